The ink morphology tests never call FillEnclosedPaper, although the header documents its box, its size limit and how paper pixels connect. A mistake in any of these would erase real openings in a shape, or leave specks in it, unnoticed. Please cover which holes it fills and which it leaves, with ink as set and as clear bits, plus its count and its answer when there is no image.

FillEnclosedPaper is declared in images/InkMorphology.h next to the operations this suite exercises, but the suite never calls it. Its contract has three parts that are easy to get slightly wrong. The component must lie wholly in a box whose right and bottom are excluded, it must span fewer than `largest` pixels both across and down, and its pixels connect at sides only. The limit also differs from the one for FillPinholes, which accepts holes of at most `largest` pixels, so the two could easily be confused.

I want small pictures in which each part of the contract decides the result on its own. The box runs from (1, 1) to (8, 6) on a page of 10 by 7 pixels, and `largest` is 3. Three pinholes on a diagonal at (3, 2), (4, 3) and (5, 4) touch only at corners. With side connection they are three components of one pixel each, so all of them are filled and the count is 3. If corners connected them, they would form one component spanning 3 pixels, which would stay.

The size picture holds one hole 3 pixels wide and another 3 pixels tall. Neither spans fewer than 3 pixels in both directions, so the page must come back unchanged, and raising `largest` to 4 must fill both and return 2. Using one hole for each direction matters, because a check of the width alone would wrongly fill the tall one. The box picture has a pinhole at x = 2 and a hole covering x = 7 and x = 8 in the same row. Since x = 8 is outside the box, only the pinhole goes, and the other hole keeps both pixels instead of being cut at the edge. With the box extended to x = 10, both are filled and the count is 2.

I pass the pictures through expectForBothPolarities, because `ink` is 1 in files and 0 in the page holder, and the operation has to respect both. That helper expects 0 for success, while this function returns a count, so the lambda maps any count that is not negative to 0. The exact counts then need separate checks, for which set-bit ink is enough. I considered adding cases to the pinhole tests instead, but FillPinholes judges the depth of the ink around a hole and takes no box, so sharing a test would blur two different rules.

The null checks already expect -1 from ErodeInk, SmoothInkByMajority and SmoothInk, and FillEnclosedPaper documents -1 for anything that is not bilevel, so its check belongs beside them. I leave out holes lying against the page's edge, because the header does not discuss them for this function. These are tests only, so the library's behaviour does not change.

@@ -143,6 +143,34 @@
     EXPECT_EQ(FillPinholes(beam.get(), 1, 3, 2, 5), 1);
 }
 
+// Paper wholly in the box and spanning fewer than `largest` pixels both ways is filled; a hole as long as
+// that in either direction, or one that runs on beyond the box, keeps all its pixels.
+TEST(InkMorphology, EnclosedPaperIsFilledInsideTheBox)
+{
+    const InkMorphologyCase cases[] = {
+        {"pinholes touching only at corners are filled one by one",
+         {"##########", "##########", "###.######", "####.#####", "#####.####", "##########", "##########"},
+         {"##########", "##########", "##########", "##########", "##########", "##########", "##########"}},
+        {"a hole three wide and a hole three tall stay",
+         {"##########", "##########", "##...#.###", "######.###", "######.###", "##########", "##########"},
+         {"##########", "##########", "##...#.###", "######.###", "######.###", "##########", "##########"}},
+        {"a hole across the box's right side stays, a pinhole inside goes",
+         {"##########", "##########", "##########", "##.####..#", "##########", "##########", "##########"},
+         {"##########", "##########", "##########", "#######..#", "##########", "##########", "##########"}},
+    };
+    for (const InkMorphologyCase& c : cases)
+        expectForBothPolarities(c, [](RasterImage* image, int ink) {
+            return FillEnclosedPaper(image, ink, 1, 1, 8, 6, 3) >= 0 ? 0 : -1;
+        });
+    vl::test::ImagePtr diagonal = bilevelFrom(cases[0].before);
+    EXPECT_EQ(FillEnclosedPaper(diagonal.get(), 1, 1, 1, 8, 6, 3), 3);
+    // A larger limit takes the long holes, a wider box the one that crossed its side.
+    vl::test::ImagePtr longHoles = bilevelFrom(cases[1].before);
+    EXPECT_EQ(FillEnclosedPaper(longHoles.get(), 1, 1, 1, 8, 6, 4), 2);
+    vl::test::ImagePtr crossing = bilevelFrom(cases[2].before);
+    EXPECT_EQ(FillEnclosedPaper(crossing.get(), 1, 1, 1, 10, 6, 3), 2);
+}
+
 // Specks at most `largest` pixels across count when nothing else stands within the clearance of their box.
 TEST(InkMorphology, ClearSpecksStandAwayFromOtherInk)
 {
@@ -171,6 +199,7 @@
     EXPECT_EQ(ErodeInk(nullptr, 1, 1), -1);
     EXPECT_EQ(SmoothInkByMajority(nullptr, 1), -1);
     EXPECT_EQ(SmoothInk(nullptr, 1, 3, 7), -1);
+    EXPECT_EQ(FillEnclosedPaper(nullptr, 1, 1, 1, 8, 6, 3), -1);
     EXPECT_EQ(LonePixelShare(nullptr, 1), 0.0);
 }
 
